In the driving scene tests, one faulty level or car template hides the faults of those after it. The first failed ASSERT inside a loop ends the whole test, and an empty level entry or a missing slot is dereferenced. The player's start is also compared only for levels 1 and 24 of Career and Parking. Each level and each car template should be judged on its own, so that one run reports the faults of them all by level, car or list index. The start should be checked at every level, and no existing check may be lost.

These tests judge shipped content, so their value lies in telling a maintainer which level or car is broken. Most of them loop over the items and use ASSERT inside the loop body. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test. The first bad item therefore ends the run over all the others.

Take Parking layouts as an example, and suppose Level3 has lost its Slot child. Under the present lines levels 1 and 2 are checked, ASSERT_NE(slot, nullptr) fails for level 3, and the test returns. The 21 levels from 4 to 24 are not looked at. If level 17 also has a rival without a BoxCollider, that appears only after level 3 has been mended and the test has run again.

A second weakness is worse than an early return. In the field test, EXPECT_EQ(b.bound, b.entries) only records a failure and carries on. The loop over levelAc then calls get()->name() on every entry. With entry 3 empty, the binding check reports 24 bound out of 25. At n = 3 the loop then goes through a null pointer, which most likely takes the test program down, along with the Parking half of the same test.

The slot test has the same shape: it calls transform() directly on the result of at(), and at() returns null for a missing name. The comparison of drift and grip cars also dereferences both instantiated cars and their VehicleController without a check. Engine::instantiate is documented to return null when a template cannot be built, so once a failed ASSERT in the loop before it no longer ends the test, a broken template reaches that line as a null pointer.

The third point is coverage. The table of starts holds seven cases, and its comment says that the first and the last level stand for the range. Each layout has its own start object, though, so a car that misses its start on level 12 says nothing through levels 1 and 24. Since the range is only 24 levels, I can enter all of them in both modes.

The fix for the loops follows from how ASSERT works: the checks of one item go into a function of their own, and the loop calls it. A failed ASSERT then leaves that function only, and the next item still gets its turn. Where the checks need the fixture, I use a lambda inside the test, as the slot test already does with standAt. This keeps the checks next to the loop that uses them.

The layouts are different, because their checks need nothing but the level object. There I write two free functions, expectCareerLayout and expectParkingLayout, which take the GameObject that at() finds. The test itself then reads as two scene entries and two short loops. The scene is still entered once per mode for all 24 layouts, so this part adds no scene loads.

I considered value-parameterised tests, which would give each level its own test. They would rename the tests, and the layout test would have to enter a scene for every level instead of once per mode. I also considered turning every ASSERT into an EXPECT, but most of these assertions guard a pointer that the following lines use. They have to stop something, and that something should be one item.

Inside the Parking layout there are two inner loops, one over checkpoints and one over rivals, and each has an ASSERT as well. Even in a function of its own, the first checkpoint without a volume would hide the comparison of the checkpoint numbers. In these two loops I use EXPECT_NE followed by a guarded check of isTrigger. The failure still fails the test, and the message names the checkpoint number or the rival.

For the starts, the table keeps the three modes without a fixed start, and a loop adds one Career and one Parking case for each level. That makes 3 + 48 = 51 cases instead of 7, so 44 more scene entries. Level 12 of Career was not entered by this test before. Now it must put the car within 0.5 units of Levels/Level12/CareerBaslangic and log no errors. The extra time is acceptable, because the slot test already enters the Parking scene once per level.

The lookup of SpawnPoints gets its own ASSERT, since its children were read without one. In the field test, one lambda runs for Free with Career and once more for Parking with Parking. An empty entry 3 now gives the message "levelAc 3", entries 4 to 24 are still compared with their names, and the second scene is still judged.

The car templates need some care with indices. The comparison walks cars and reads driftCars at the same index, so a shorter second list would be read past its end. I assert that both sizes are equal before that loop; the field test already expects ten entries in each list. An empty template entry is caught before it is dereferenced, and a car that lacks a VehicleController fails for that car alone.

Because so much rests on at() and binding() reporting what is missing, I want a test that pins them down. It walks to a child, a level and a root that do not exist and expects null each time, and it expects 0 entries for an unknown field. It then empties levelAc[3] with std::exchange, expects 25 entries with 24 bound, and puts the entry back. No frame runs in between, so the controller does not work with the gap. The only new header this needs is utility.

All existing limits and expected values stay: 0.5 units for the start, 5 units for the finish, the mass range, the set of checkpoint numbers and the four flags in the slot. I believe the added starts hold, since the same code places the car at levels 1 and 24, but a full run still has to confirm levels 2 to 23. The tests that were there keep their names, so a filter that selects one of them keeps working.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/CarControl.h"
@@ -135,18 +136,21 @@
         int level;
         std::string start;  ///< root object / path of the player's start ("" : a spawn point)
     };
-    // For the modes with levels the first and the last one stand for the range. An empty start
-    // means the car may be on whichever spawn point was chosen.
-    const Case cases[] = {
+    // An empty start means the car may be on whichever spawn point was chosen.
+    std::vector<Case> cases = {
         {"Free", "Traffic", 1, ""},
         {"Free", "Free", 1, ""},
         {"Free", "Drift", 1, ""},
-        {"Free", "Career", 1, "Levels/Level1/CareerBaslangic"},
-        {"Free", "Career", 24, "Levels/Level24/CareerBaslangic"},
-        {"Parking", "Parking", 1, "Levels/Level1/UretmeNoktasi"},
-        {"Parking", "Parking", 24, "Levels/Level24/UretmeNoktasi"},
-    };
-    for (const Case& c : cases) {
+    };
+    // Every level has a start object of its own, so the modes with levels are entered at each one.
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string level = "Levels/Level" + std::to_string(n);
+        cases.push_back({"Free", "Career", n, level + "/CareerBaslangic"});
+        cases.push_back({"Parking", "Parking", n, level + "/UretmeNoktasi"});
+    }
+    // An ASSERT leaves only the function it stands in: here it ends one case, and the loop below
+    // goes on to the next.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.mode + " " + std::to_string(c.level));
         play(c.scene, c.mode, c.level);
         EXPECT_EQ(engine().activeSceneName(), c.scene);
@@ -156,8 +160,10 @@
         if (c.start.empty()) {
             // Which spawn point is used is not fixed, so the test takes the distance to the
             // closest one and requires it to be under half a unit.
+            GameObject* spawns = at("SpawnPoints");
+            ASSERT_NE(spawns, nullptr);
             float nearest = 1e9f;
-            for (GameObject* spawn : at("SpawnPoints")->children())
+            for (GameObject* spawn : spawns->children())
                 nearest = std::min(
                     nearest, distance(spawn->transform().position(), car->transform().position()));
             EXPECT_LT(nearest, 0.5f);
@@ -169,7 +175,8 @@
             ASSERT_NE(start, nullptr);
             EXPECT_LT(distance(start->transform().position(), car->transform().position()), 0.5f);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(DrivingScenesTest, TheControllerFieldsOfEachSceneAreBound) {
@@ -217,14 +224,14 @@
     };
     const std::vector<std::pair<std::string, std::size_t>> parking = {
         {"parkFinishMenu", 1}, {"parkKalanZaman", 1}, {"parkKazanilanPara", 1}};
-    for (const char* scene : {"Free", "Parking"}) {
+    // An ASSERT in here ends the checks of one scene only.
+    auto check = [&](const char* scene, const char* mode, const auto& own) {
         SCOPED_TRACE(scene);
-        play(scene, scene == std::string("Free") ? "Career" : "Parking");
+        play(scene, mode);
         GameController& g = game();
-        // A copy, so the fields added for Free are not also demanded of Parking in the next round.
+        // A copy, so the fields of this scene are not also demanded of the other one.
         auto fields = both;
-        for (auto& f : scene == std::string("Free") ? free : parking)
-            fields.push_back(f);
+        fields.insert(fields.end(), own.begin(), own.end());
         for (auto& [name, entries] : fields) {
             Binding b = binding(g, name);
             // The two checks catch different mistakes: the first a list that is too short or too
@@ -232,12 +239,89 @@
             EXPECT_EQ(b.entries, entries) << name;
             EXPECT_EQ(b.bound, b.entries) << name;
         }
-        // Level n of the list is the layout "Level<n>"; level 0 is the empty stand-in.
-        for (std::size_t n = 0; n < g.levelAc.size(); ++n)
-            EXPECT_EQ(g.levelAc[n].get()->name(), "Level" + std::to_string(n));
-        EXPECT_TRUE(g.levelAc[0].get()->children().empty());
-        EXPECT_FALSE(g.levelAc[0].get()->activeSelf());
-    }
+        // Level n of the list is the layout "Level<n>"; level 0 is the empty stand-in. An empty
+        // entry is reported by its index, and the entries after it are still compared.
+        for (std::size_t n = 0; n < g.levelAc.size(); ++n) {
+            GameObject* layout = g.levelAc[n].get();
+            EXPECT_NE(layout, nullptr) << "levelAc " << n;
+            if (layout) EXPECT_EQ(layout->name(), "Level" + std::to_string(n));
+        }
+        ASSERT_FALSE(g.levelAc.empty());
+        GameObject* none = g.levelAc[0].get();
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->children().empty());
+        EXPECT_FALSE(none->activeSelf());
+    };
+    check("Free", "Career", free);
+    check("Parking", "Parking", parking);
+}
+
+// The other tests trust at() and binding() to report what is missing; this one makes sure they do.
+TEST_F(DrivingScenesTest, TheLookupsReportAMissingNameAndAnEmptyEntry) {
+    play("Parking", "Parking");
+    // A name that leads nowhere gives null, whether it is the last one, one on the way or the root.
+    EXPECT_NE(at("Levels", "Level1/Slot"), nullptr);
+    EXPECT_EQ(at("Levels", "Level1/NoSuchChild"), nullptr);
+    EXPECT_EQ(at("Levels", "NoSuchLevel/Slot"), nullptr);
+    EXPECT_EQ(at("NoSuchRoot", "Level1/Slot"), nullptr);
+
+    GameController& g = game();
+    EXPECT_EQ(binding(g, "noSuchField").entries, 0u);
+    EXPECT_EQ(binding(g, "noSuchField").bound, 0u);
+    ASSERT_EQ(g.levelAc.size(), 25u);
+    EXPECT_EQ(binding(g, "levelAc").bound, 25u);
+    // One emptied entry leaves the length as it is and lowers the bound count by one. No frame
+    // runs until the entry is back, so the controller does not meet the gap.
+    auto kept = std::exchange(g.levelAc[3], {});
+    EXPECT_EQ(binding(g, "levelAc").entries, 25u);
+    EXPECT_EQ(binding(g, "levelAc").bound, 24u);
+    g.levelAc[3] = kept;
+    EXPECT_EQ(binding(g, "levelAc").bound, 25u);
+}
+
+/// One Career layout at rest: switched off, with a start and a finish wider than a lane. An ASSERT
+/// in here ends the checks of this level only.
+void expectCareerLayout(GameObject* level) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->activeSelf()) << "switched on only by its run";
+    EXPECT_NE(level->findChild("CareerBaslangic"), nullptr);
+    GameObject* finish = level->findChild("CareerFinishNokta");
+    ASSERT_NE(finish, nullptr);
+    auto* volume = finish->getComponent<BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger);
+    // The smaller of the two ground sizes is tested, so the volume is wide enough whichever of its
+    // axes lies across the road.
+    EXPECT_GE(std::min(volume->size.x, volume->size.z), 5.0f) << "wider than a lane";
+}
+
+/// One Parking layout: a start, a slot with its four checkpoints, and rivals that can be hit. An
+/// ASSERT in here ends the checks of this level only.
+void expectParkingLayout(GameObject* level) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->findChild("UretmeNoktasi"), nullptr);
+    // Only direct children of the level are examined. A rival needs a solid collider on the tagged
+    // object itself, not a trigger and not one on a part below it. The rivals come before the slot,
+    // so a missing slot does not hide them.
+    for (GameObject* part : level->children())
+        if (part->compareTag("rakip")) {
+            auto* body = part->getComponent<BoxCollider>();
+            EXPECT_NE(body, nullptr) << part->name() << ": a rival is hit on itself";
+            if (body) EXPECT_FALSE(body->isTrigger) << part->name();
+        }
+    GameObject* slot = level->findChild("Slot");
+    ASSERT_NE(slot, nullptr);
+    // A multiset keeps duplicates: checkpoints numbered 0, 1, 2, 2, 3 would look complete in a
+    // plain set but fail here.
+    std::multiset<int> numbers;
+    for (GameObject* part : slot->children())
+        if (auto* checkpoint = part->getComponent<Parking>()) {
+            numbers.insert(checkpoint->noktaSayisi);
+            auto* volume = part->getComponent<BoxCollider>();
+            EXPECT_NE(volume, nullptr) << "checkpoint " << checkpoint->noktaSayisi;
+            if (volume) EXPECT_TRUE(volume->isTrigger) << "checkpoint " << checkpoint->noktaSayisi;
+        }
+    EXPECT_EQ(numbers, (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DrivingScenesTest, EveryLevelLayoutHoldsTheNamedPointsOfItsMode) {
@@ -246,47 +330,13 @@
     play("Free", "Free");
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("Career level " + std::to_string(n));
-        GameObject* level = at("Levels", "Level" + std::to_string(n));
-        ASSERT_NE(level, nullptr);
-        EXPECT_FALSE(level->activeSelf()) << "switched on only by its run";
-        EXPECT_NE(level->findChild("CareerBaslangic"), nullptr);
-        GameObject* finish = level->findChild("CareerFinishNokta");
-        ASSERT_NE(finish, nullptr);
-        auto* volume = finish->getComponent<BoxCollider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isTrigger);
-        // The smaller of the two ground sizes is tested, so the volume is wide enough whichever of
-        // its axes lies across the road.
-        EXPECT_GE(std::min(volume->size.x, volume->size.z), 5.0f) << "wider than a lane";
+        expectCareerLayout(at("Levels", "Level" + std::to_string(n)));
     }
 
     play("Parking", "Parking");
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("Parking level " + std::to_string(n));
-        GameObject* level = at("Levels", "Level" + std::to_string(n));
-        ASSERT_NE(level, nullptr);
-        EXPECT_NE(level->findChild("UretmeNoktasi"), nullptr);
-        GameObject* slot = level->findChild("Slot");
-        ASSERT_NE(slot, nullptr);
-        // A multiset keeps duplicates: checkpoints numbered 0, 1, 2, 2, 3 would look complete in a
-        // plain set but fail here.
-        std::multiset<int> numbers;
-        for (GameObject* part : slot->children())
-            if (auto* checkpoint = part->getComponent<Parking>()) {
-                numbers.insert(checkpoint->noktaSayisi);
-                auto* volume = part->getComponent<BoxCollider>();
-                ASSERT_NE(volume, nullptr);
-                EXPECT_TRUE(volume->isTrigger);
-            }
-        EXPECT_EQ(numbers, (std::multiset<int>{0, 1, 2, 3}));
-        // Only direct children of the level are examined. A rival needs a solid collider on the
-        // tagged object itself, not a trigger and not one on a part below it.
-        for (GameObject* part : level->children())
-            if (part->compareTag("rakip")) {
-                auto* body = part->getComponent<BoxCollider>();
-                ASSERT_NE(body, nullptr) << part->name() << ": a rival is hit on itself";
-                EXPECT_FALSE(body->isTrigger);
-            }
+        expectParkingLayout(at("Levels", "Level" + std::to_string(n)));
     }
 }
 
@@ -294,7 +344,9 @@
     play("Parking", "Parking");
     GameController& g = game();
     for (const auto* kind : {&g.cars, &g.driftCars}) {
-        for (std::size_t i = 0; i < kind->size(); ++i) {
+        // An ASSERT in here ends the checks of one car only.
+        auto check = [&](std::size_t i) {
+            ASSERT_TRUE((*kind)[i] != nullptr) << "template " << i;
             const Template& tmpl = *(*kind)[i];
             SCOPED_TRACE(tmpl.path());
             // The cars are placed 100 units apart so that their bodies do not touch one another;
@@ -327,17 +379,28 @@
             GameObject* sensor = car->findChild("ParkingSensor");
             ASSERT_NE(sensor, nullptr);
             EXPECT_EQ(sensor->tag(), "Parking");
-        }
+        };
+        for (std::size_t i = 0; i < kind->size(); ++i) check(i);
     }
     // A drift car lets its rear go where the same car in the garage holds.
-    for (std::size_t i = 0; i < g.cars.size(); ++i) {
+    ASSERT_EQ(g.cars.size(), g.driftCars.size());
+    auto compare = [&](std::size_t i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        ASSERT_TRUE(g.cars[i] != nullptr);
+        ASSERT_TRUE(g.driftCars[i] != nullptr);
         // Index i must mean the same car in both lists, or the grip comparison would set two
         // different cars against each other.
         GameObject* grip = engine().instantiate(*g.cars[i]);
         GameObject* drift = engine().instantiate(*g.driftCars[i]);
-        EXPECT_LT(drift->getComponent<VehicleController>()->rearGrip,
-                  grip->getComponent<VehicleController>()->rearGrip);
-    }
+        ASSERT_NE(grip, nullptr);
+        ASSERT_NE(drift, nullptr);
+        auto* gripDrive = grip->getComponent<VehicleController>();
+        auto* driftDrive = drift->getComponent<VehicleController>();
+        ASSERT_NE(gripDrive, nullptr);
+        ASSERT_NE(driftDrive, nullptr);
+        EXPECT_LT(driftDrive->rearGrip, gripDrive->rearGrip);
+    };
+    for (std::size_t i = 0; i < g.cars.size(); ++i) compare(i);
 }
 
 /// Corners (x, z) of a w x l rectangle centred on `pose`'s position, in its frame.
@@ -378,7 +441,8 @@
 }
 
 TEST_F(DrivingScenesTest, ACarStandingInTheSlotTouchesAllFourCheckpointsAndOneOffItDoesNot) {
-    for (int n = 1; n <= kLevels; ++n) {
+    // An ASSERT in here ends the checks of one level only.
+    auto check = [&](int n) {
         SCOPED_TRACE("Parking level " + std::to_string(n));
         // Each level gets a new engine and world, so the flags and contacts of one slot cannot
         // carry over through the scene into the next.
@@ -386,7 +450,9 @@
         GameObject* car = engine().findWithTag("Player");
         ASSERT_NE(car, nullptr);
         ASSERT_EQ(car->name(), "Car0");
-        const Transform& slot = at("Levels", "Level" + std::to_string(n) + "/Slot")->transform();
+        GameObject* place = at("Levels", "Level" + std::to_string(n) + "/Slot");
+        ASSERT_NE(place, nullptr);
+        const Transform& slot = place->transform();
         // The car is turned to the slot's heading and its motion stopped, so it neither rolls out
         // nor stands across the slot while the physics runs. The flags are returned as a copy,
         // which the next call cannot change.
@@ -402,7 +468,8 @@
         // flag. A mix of ones and zeros is enough; the test does not say which checkpoints must be
         // empty.
         EXPECT_NE(standAt(slot.position() + slot.forward() * 1.5f), (std::vector<int>{1, 1, 1, 1}));
-    }
+    };
+    for (int n = 1; n <= kLevels; ++n) check(n);
 }
 
 TEST_F(DrivingScenesTest, TrafficRunsInTrafficAndCareerAndStandsStillInFreeAndDrift) {
